When the program asks whether its guessed format is correct, any answer but N accepts the guess. A user who knows the right format and types its code therefore gets the wrong one without warning. A format code typed at that question should select that format directly, without the menu. Other answers and the wording of the question should stay as they are.

The confirmation question reads a single character, and `confirmed` reduces it to a bool with `answer != 'N'`. The loop then either sets `chosen` to `guess` or falls through to `menu_choice`. The answer itself is lost at that return. A typed format code therefore counts as yes, although the user who types one almost certainly means that format. The caller then gets the guessed code and probably goes on to read the data file in the wrong layout.

Suppose the guess is C and the user answers T. At present `'T' != 'N'` is true, so `chosen` becomes the entry for C. With the new lines, `find_format('T')` gives the entry for T, and `chosen` becomes that entry without the menu being shown. If the user answers Y, a blank, or X, which is no format's code, the lookup gives null and the guess stands, as it does now. N still gives null, so the loop goes on to the menu.

The question has three outcomes, so the helper should return the resulting `const Format*`, with null meaning that the menu is wanted. The loop already uses null in `chosen` for "nothing picked yet", so the result fits there directly. I could instead write the typed character into `code` and go round the loop again, but that would show the preview a second time and ask the user to confirm a format they have just named. I could also send every answer other than Y or blank to the menu, but that would change what stray answers do today, and nobody needs that. A format picked this way ends up in the same `chosen` variable as a menu pick, so whatever follows the loop should treat the two alike, including any format that ends the program instead of being returned.

Format codes and the yes/no answers now share one character, so they must not collide. If a later format took N as its code, that code could never be chosen at this question; one that took Y or a blank would turn a plain yes into a different format. I want the compiler to reject this, which only requires `find_format` to be `constexpr` and a `static_assert` over the three characters. One cost remains: someone who types C meaning "correct" now selects format C even when the guess was something else. I accept that, because C is a real code and the question offers only Y and N. The wording of the question does not change, so the shortcut mainly serves users who already know the codes.

A test should answer the question with a code different from the guess and check that this code comes back and that no menu is written. It should also pin down that the guess's own code, Y, a blank and an unknown letter all keep the guess, and that N still leads to the menu. I still have to check that no existing test uses a format's letter as an arbitrary way of saying yes.

@@ -56,19 +56,29 @@
 constexpr std::string_view menu_prompt = "    Enter code for FORMAT of file";
 constexpr std::string_view unknown_record = " >> Unknown!  Select format\a";
 
-const Format* find_format(char code) {
+constexpr const Format* find_format(char code) {
   for (const Format& format : formats) {
     if (format.code == code) return &format;
   }
   return nullptr;
 }
 
-// Asks whether the guessed format is right; only an answer N says no.
-bool confirmed(const Format& guess) {
+// The confirmation question takes format codes beside its own answers, so no
+// format may have one of those answers as its code.
+static_assert(find_format(' ') == nullptr && find_format('Y') == nullptr &&
+                  find_format('N') == nullptr,
+              "a format code is also an answer of the confirmation question");
+
+// Asks whether the guessed format is right and gives the format to use: the
+// one whose code is the answer, or null for an answer N (the menu is wanted);
+// any other answer keeps the guess.
+const Format* confirmed_format(const Format& guess) {
   const std::string question = "Format is " + std::string(guess.name) + ", correct?  <Y>/N";
   char answer = ' ';
   read_answer(question, std::span<char>(&answer, 1));
-  return answer != 'N';
+  if (answer == 'N') return nullptr;
+  const Format* named = find_format(answer);
+  return named != nullptr ? named : &guess;
 }
 
 char menu_choice() {
@@ -89,10 +99,8 @@
       return;
     }
     const Format* guess = find_format(code);
-    if (guess != nullptr && confirmed(*guess)) {
-      chosen = guess;
-      break;
-    }
+    if (guess != nullptr) chosen = confirmed_format(*guess);
+    if (chosen != nullptr) break;
     code = menu_choice();
     chosen = find_format(code);
     if (chosen == nullptr) {
